The strip at the top of a sticky ignores the interface's reading direction. In a right-to-left interface the close button still sits at the left end, the new-sticky and copy-link controls at the right, and the provenance label hugs the right edge. The strip should appear mirrored there, including the room the collapsed title gets, and should follow when the direction changes while a sticky is open. A collapsed title should also read in the direction of its own text, so that its ellipsis lands at its end. Positions in a left-to-right interface must stay as they are.

The strip places its children by hand. `layoutChildren` puts the close button at `edgePadding` from the left, measures the plus button back from `width()`, and hangs the link control off the left side of the plus button. No Qt layout is involved, so nothing mirrors these positions. Qt gives every widget a layout direction, but the present arithmetic never asks for it. A right-to-left interface therefore gets exactly the picture a left-to-right one gets.

This matters because the texts on the strip come from functions that return localized strings, so a right-to-left translation is a plausible use. In such an interface users expect the leading control on the right and the trailing ones on the left. A sticky that keeps them the other way round looks foreign beside the widgets that Qt mirrors by itself.

The same assumption is made a second time in `paintEvent`. The title rectangle starts as the strip's rectangle with `titlePadding` taken off both sides, and then its right edge is pulled in to stay `labelGap` short of `m_copyLink->x()`. That only works while the link control is on the right. If I mirrored the children alone, the link control would be near the left end, its `x()` would be a small number, and the title's right edge would collapse towards it. So the title has to change together with the children.

I considered adding a direction test to each expression, but there are two ends, a gap between the plus button and the link control, a right-aligned label and a title cut on one side. Every one of them would need a second formula, and the pairs could drift apart. It is simpler to compute the positions once, as a left-to-right strip has them, and to flip the finished rectangles. `QStyle::visualRect` does precisely that: it returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left.

A `QHBoxLayout` would mirror by itself, but it fits badly here. The label is aligned to the trailing side and cut to the room that is left, its margins depend on whether the controls show, and the title isn't a widget at all. I would have to rebuild those rules around the layout and still compute the title separately. Keeping explicit geometry also makes it easy to leave today's left-to-right pixels alone.

So the arithmetic moves into `leftToRightLayout`, which returns one rectangle for each child and one for the title. `stripLayout` calls it with the strip's size and then passes all five rectangles through `visualRect`. `layoutChildren` applies four of them, and `paintEvent` takes the fifth. Both are free functions in the anonymous namespace that receive the child widgets as arguments, because the class itself needs no new member for this.

Take a strip 300 px wide with the controls showing and each button at its documented 24 by 22 frame. Today the close button is at x 8, the plus button at 268 and the link control at 242, whatever the direction. With the new code a left-to-right strip gives the same three values. A right-to-left strip puts the close button at 268, the plus button at 8 and the link control at 34, where it occupies 34 up to 58.

The label follows the same path. In that strip it has the room from 38 to 236, so a 60 px label sits at x 176 today. Mirrored it starts at 64, which is 6 px past the link control and therefore keeps `labelGap`. With the controls hidden, a 100 px label goes from x 186 to x 14, the distance of `labelPadding` from the trailing edge of the strip. The cut to the available room happens before the flip, so a label that is too long still gets 272 px in either direction.

The title is the case where the old code would go wrong once the controls are mirrored. Suppose the copied text widens the link control to 80 px, which puts its left edge at 186 in the left-to-right arrangement. The title then runs from 62 to 180 inclusive, 119 px wide, exactly as now. Mirrored, the link control starts at 34 and ends before 114, and the title starts at 119 with the same 119 px. The title gives way on the side where the control grows.

There is a second direction question in the title. A painter opened on a widget takes over the widget's layout direction, and `drawText` uses that as the direction of the paragraph. An English title cut short in a right-to-left interface would then show its ellipsis at the left, in front of the first word. The reverse happens today to a Hebrew title in a left-to-right interface. Setting the painter to `Qt::LayoutDirectionAuto` makes it take the direction from the text, and since the flags are `Qt::AlignCenter`, the block itself stays centred in its rectangle.

The direction can also change while a sticky is open, when the application's direction is switched or a parent's is set. Qt sends the widget a `LayoutDirectionChange` event, but neither a resize nor a refresh has to follow it. I handle it in `event`, which the class already overrides, by laying out again and asking for a repaint, because the title is painted and not moved with a child. The event still goes on to `QWidget::event`, so the base class does its own part. The children have already taken the new direction when the event arrives, because Qt passes it to them first.

One dependency on order has to stay. The layout asks the close button whether it is visible to the strip, so `refresh` must keep setting the visibility before it calls `layoutChildren`. The answer now decides the title's room as well as the label's, and the comment there should say so. The old title code asked the link control instead, but `refresh` gives all three buttons the same visibility in one loop, so the answer is the same.

Dragging, requests and tooltips have no left or right in them, so they need nothing. What the button and the label widgets do inside their own rectangles is their painting. The order of glyph and text in a widened link control probably deserves a separate check in a right-to-left interface, but the strip can only decide where the rectangle goes.

A test should build the strip at 300 px and find the buttons by their object names. It should pin the left-to-right positions first, then set `Qt::RightToLeft` and expect each child at the strip's width minus its old x and its own width, without a call to `refresh` in between. Repeating that with the controls hidden covers the label's other margins, and switching back should restore the first positions. For the title, rendering a collapsed note while the copied state shows and checking that no text pixels fall next to the widened control would cover the painted part.

@@ -1,8 +1,9 @@
 /*
  * Builds the top strip of a sticky: three hover buttons and a provenance label, whose look and
  * placement refresh rebuilds from the state, plus a title that is painted only while the note is
- * collapsed. Button clicks, double clicks and context menus become requests on the state; the
- * strip doesn't act on them itself. A drag waits until the pointer passes the platform's start
+ * collapsed. stripLayout decides where each of them goes and mirrors the result for a right-to-left
+ * interface. Button clicks, double clicks and context menus become requests on the state; the strip
+ * doesn't act on them itself. A drag waits until the pointer passes the platform's start
  * distance. It then hands the move to the window system or, failing that, moves the window itself
  * from the position saved at the press.
  */
@@ -21,6 +22,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 #include <QWindow>
 
@@ -34,6 +36,70 @@
 constexpr int labelPadding = 14;
 constexpr int labelGap = 6;
 constexpr int titlePadding = 62;
+// Between the plus button and the link control.
+constexpr int controlGap = 2;
+
+// The children the layout places. It asks them for their size hints and, in the case of the close
+// button, whether it shows.
+struct StripChildren {
+    const QWidget* close;
+    const QWidget* newSticky;
+    const QWidget* copyLink;
+    const QWidget* provenance;
+};
+
+// Where each part of the strip goes, in the strip's coordinates. The title has no widget of its own;
+// paintEvent draws it into its rectangle.
+struct StripLayout {
+    QRect close;
+    QRect newSticky;
+    QRect copyLink;
+    QRect provenance;
+    QRect title;
+};
+
+// Places the parts as a left-to-right interface shows them: the close button at the left end, the
+// link control and the plus button at the right end, the label or the title between them.
+StripLayout leftToRightLayout(QSize strip, const StripChildren& children, bool controlsShown) {
+    const QSize closeSize = children.close->sizeHint();
+    const QSize plusSize = children.newSticky->sizeHint();
+    const QSize linkSize = children.copyLink->sizeHint();
+    const QSize labelSize = children.provenance->sizeHint();
+    const int top = (StickyViewDragStrip::stripHeight - closeSize.height()) / 2;
+
+    StripLayout layout;
+    layout.close = QRect(QPoint(edgePadding, top), closeSize);
+    layout.newSticky = QRect(QPoint(strip.width() - edgePadding - plusSize.width(), top), plusSize);
+    // The link control grows away from the plus button when its text shows.
+    layout.copyLink =
+        QRect(QPoint(layout.newSticky.x() - controlGap - linkSize.width(), top), linkSize);
+
+    const int right = controlsShown ? layout.copyLink.x() - labelGap : strip.width() - labelPadding;
+    const int left = controlsShown ? layout.close.right() + 1 + labelGap : labelPadding;
+    // The label is right-aligned and cut to the room it has, never below zero. In a 300 px strip
+    // with the controls hidden, the room runs from 14 to 286 (272 px), so a 300 px label gets 272.
+    const int labelWidth = std::max(0, std::min(labelSize.width(), right - left));
+    layout.provenance =
+        QRect(right - labelWidth, (StickyViewDragStrip::stripHeight - labelSize.height()) / 2,
+              labelWidth, labelSize.height());
+
+    layout.title = QRect(QPoint(0, 0), strip).adjusted(titlePadding, 0, -titlePadding, 0);
+    // "Copied" widens its control past the padding; the title gives way rather than run under it.
+    if (controlsShown)
+        layout.title.setRight(std::min(layout.title.right(), layout.copyLink.x() - labelGap));
+    return layout;
+}
+
+// The layout in the strip's own direction. The whole arrangement is flipped at once, so the gaps and
+// the cuts made above hold in a right-to-left interface too.
+StripLayout stripLayout(const QWidget* strip, const StripChildren& children) {
+    StripLayout layout =
+        leftToRightLayout(strip->size(), children, children.close->isVisibleTo(strip));
+    for (QRect* place : {&layout.close, &layout.newSticky, &layout.copyLink, &layout.provenance,
+                         &layout.title})
+        *place = QStyle::visualRect(strip->layoutDirection(), strip->rect(), *place);
+    return layout;
+}
 
 } // namespace
 
@@ -77,8 +143,8 @@
     m_copyLink->setToolTip(StickyViewTexts::copyLinkToolTip(hasText));
 
     const bool controlsShown = m_state->isHovering();
-    // Visibility is set before layoutChildren, which reads the close button's visibility to decide
-    // where the label goes.
+    // Visibility is set before layoutChildren, as the layout reads the close button's visibility to
+    // decide how much room the label and the title get.
     for (StickyViewButton* button : {m_close, m_newSticky, m_copyLink})
         button->setVisible(controlsShown);
 
@@ -109,27 +175,21 @@
             Agent::LabelText::tooltip(provenance->label, provenance->at, Core::Clock::system().now()), this);
         return true;
     }
+    // The children are placed by hand, so no Qt layout mirrors them when the direction changes; the
+    // title is painted and needs the update.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        layoutChildren();
+        update();
+    }
     return QWidget::event(event);
 }
 
 void StickyViewDragStrip::layoutChildren() {
-    const int top = (stripHeight - m_close->sizeHint().height()) / 2;
-    m_close->setGeometry(QRect(QPoint(edgePadding, top), m_close->sizeHint()));
-    const QSize plusSize = m_newSticky->sizeHint();
-    m_newSticky->setGeometry(QRect(QPoint(width() - edgePadding - plusSize.width(), top), plusSize));
-    const QSize linkSize = m_copyLink->sizeHint();
-    // The link control sits 2 px left of the plus button and grows leftward when its text shows.
-    m_copyLink->setGeometry(QRect(QPoint(m_newSticky->x() - 2 - linkSize.width(), top), linkSize));
-
-    const bool controlsShown = m_close->isVisibleTo(this);
-    const int right = controlsShown ? m_copyLink->x() - labelGap : width() - labelPadding;
-    const int left = controlsShown ? m_close->geometry().right() + 1 + labelGap : labelPadding;
-    const QSize labelSize = m_provenance->sizeHint();
-    // The label is right-aligned and cut to the room it has, never below zero. In a 300 px strip
-    // with the controls hidden, the room runs from 14 to 286 (272 px), so a 300 px label gets 272.
-    const int labelWidth = std::max(0, std::min(labelSize.width(), right - left));
-    m_provenance->setGeometry(right - labelWidth, (stripHeight - labelSize.height()) / 2, labelWidth,
-                              labelSize.height());
+    const StripLayout layout = stripLayout(this, {m_close, m_newSticky, m_copyLink, m_provenance});
+    m_close->setGeometry(layout.close);
+    m_newSticky->setGeometry(layout.newSticky);
+    m_copyLink->setGeometry(layout.copyLink);
+    m_provenance->setGeometry(layout.provenance);
 }
 
 void StickyViewDragStrip::paintEvent(QPaintEvent*) {
@@ -145,10 +205,11 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.078);
     painter.setFont(font);
     painter.setPen(stickyPalette(note.color).text);
-    QRect titleRect = rect().adjusted(titlePadding, 0, -titlePadding, 0);
-    // "Copied" widens its control past the padding; the title gives way rather than run under it.
-    if (m_copyLink->isVisibleTo(this))
-        titleRect.setRight(std::min(titleRect.right(), m_copyLink->x() - labelGap));
+    // The painter starts with the widget's direction. The title is the user's own text and may be in
+    // another script than the interface, so its direction comes from the text.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    const QRect titleRect =
+        stripLayout(this, {m_close, m_newSticky, m_copyLink, m_provenance}).title;
     // The title is elided to the room it has, so a long title ends in an ellipsis instead of
     // running under the controls.
     painter.drawText(titleRect, Qt::AlignCenter,
